When a height or distance check in the slopes and steps test fails, the output gives only the final coordinate. It does not show whether the controller was stopped by an obstacle, lost the ground or simply fell short, or at which move. A failing check there should also report how its own walk went: where it began, where contact changed and where it ended. That should let a failure be diagnosed without a debugger.

The `walk` helper calls `cc->move(per_step)` `n` times and keeps nothing from the individual moves. In the slopes and steps test, each check then reads one coordinate of the final position. A failure therefore prints a number and a bound, while the grounded state and the collision flags that the controller held during the walk are lost. That matters most in this test, because it covers a low step, a gentle ramp and a steep ramp, and a wrong height can have a different cause on each.

I want `walk` to build a short text, `trail`, which the checks stream into their failure messages. It starts with the position and contact state before the first move, gains a line whenever that state changes, and ends with the final position. Recording only the changes keeps a steady walk down to two lines, whereas a line per move would bury the interesting moment among 60 others. If the state flickers, the text can still grow to one line per move, but then the flicker is itself worth seeing. I prefer attaching the text to the checks over printing it from `walk`, because gtest shows a streamed message only when its check fails, so passing runs stay quiet.

Take the 0.2 m step, whose box is centred at z = 3 and 2 m deep, so its front face is at z = 2. Suppose the controller stopped climbing steps. With its default radius of 0.5 it would halt near z = 1.5, and at present the checks would report a height near 0 instead of 0.2 and a z near 1.5 that is not above 3.0. With the trail, the same failure also shows a change to a state containing "sides" at about move 15, since each move covers 0.1 m, followed by the end position. On the 20 degree ramp, a height of 0.5 fails the 0.8 bound either way, but the trail separates a walk that was blocked from one that went "airborne".

One detail needs care: `collision_flags()` and `is_grounded()` describe the last move, not the current position. After `set_position({20, 0, 0})` the first line of the trail therefore pairs the new position with the contact state of the move before the teleport. I word the comment on `touching` accordingly. An extra settling move would clear this up, but it would alter the walk being tested, so I leave it out. `trail` is reset at the start of every walk, so each check reports the walk just before it and not an earlier one.

The moves stay the same in number and size, and the bounds and tolerances of the checks do not change. The extra calls only read the controller's state and the object's position, so results should be unaffected. No separate test is needed for the text itself, since it only appears when one of these checks fails.

@@ -26,9 +26,33 @@
         steps(w, 1);
         cc->move({0, -0.1f, 0});  // find the ground
     }
+    std::string where() const {
+        const Vec3 p = horse->transform().position();
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The contact state the last move left, in words; a teleport does not refresh it.
+    std::string touching() const {
+        const int flags = cc->collision_flags();
+        std::string s = cc->is_grounded() ? "grounded" : "airborne";
+        if (flags & CharacterController::sides) s += ", sides";
+        if (flags & CharacterController::above) s += ", above";
+        if (flags & CharacterController::below) s += ", below";
+        return s;
+    }
+    // How the latest walk went, for failure messages: its start, each change of contact, its end.
+    std::string trail;
     // Walks in small steps, as a frame loop would.
     void walk(Vec3 per_step, int n) {
-        for (int i = 0; i < n; ++i) cc->move(per_step);
+        std::string state = touching();
+        trail = "walk from " + where() + ": " + state;
+        for (int i = 1; i <= n; ++i) {
+            cc->move(per_step);
+            const std::string now = touching();
+            if (now == state) continue;
+            state = now;
+            trail += "\n  move " + std::to_string(i) + " to " + where() + ": " + state;
+        }
+        trail += "\n  ended at " + where();
     }
     GameObject& block(Vec3 at, Vec3 size, Vec3 euler = {0, 0, 0}) {
         GameObject& b = w->create_object("Block");
@@ -64,21 +88,21 @@
 TEST_F(Walker, ClimbsGentleSlopesAndStepsButNotSteepOnes) {
     block({0, 0.1f, 3}, {4, 0.2f, 2});      // a 0.2 m step
     walk({0, 0, 0.1f}, 35);
-    EXPECT_NEAR(horse->transform().position().y, 0.2f, 0.05f);
-    EXPECT_GT(horse->transform().position().z, 3.0f);
+    EXPECT_NEAR(horse->transform().position().y, 0.2f, 0.05f) << trail;
+    EXPECT_GT(horse->transform().position().z, 3.0f) << trail;
 
     horse->transform().set_position({20, 0, 0});
     block({20, 1.37f, 5.5f}, {4, 0.2f, 8}, {-20, 0, 0});  // 20 degrees up along +z, from z = 1.7
     walk({0, 0, 0.1f}, 60);
     // At most 4.3 m of the 6 m walk lies over the ramp, a climb of about 1.5 m at 20 degrees, so
     // 0.8 leaves room for lost motion.
-    EXPECT_GT(horse->transform().position().y, 0.8f);  // walked up it
+    EXPECT_GT(horse->transform().position().y, 0.8f) << trail;  // walked up it
 
     horse->transform().set_position({40, 0, 0});
     cc->move({0, -0.1f, 0});
     block({40, 3.46f, 3}, {4, 0.2f, 8}, {-60, 0, 0});  // too steep, from z = 1
     walk({0, 0, 0.1f}, 60);
-    EXPECT_LT(horse->transform().position().y, 0.4f);
+    EXPECT_LT(horse->transform().position().y, 0.4f) << trail;
 }
 
 TEST_F(Walker, ZonesSeeIt) {
